The set-up and clean-up around BM_PoolGetRelease are managed by hand, C style. The body checks for thread 0 three times, the saved allocator table sits in a global between two of those blocks, the warm-up frames go into a fixed array of 64 slots, and the descriptor is declared and then cleared with memset. A reader has to match the halves by eye to see that the allocator and the pool are undone in the right order. Make preparation and clean-up read as one unit with clear ownership. What is measured, and the allocs_per_cycle counter, must stay as they are.

BM_PoolGetRelease runs its whole body on every benchmark thread, so anything that must happen once per run is wrapped in `if (state.thread_index() == 0)`. That condition appears three times: once to prepare, once to report the counter and once to clean up. The preparation saves the allocator table in g_saved, installs the counting functions, creates the pool and warms it. The last block releases the pool and puts the six saved function pointers back. The two halves belong together, but the timed loop and the counter block stand between them, and only a namespace-scope variable connects them.

Nothing here is wrong at run time. The difficulty is that the clean-up order matters and the code does not express it as a pair. The pool is created after the counting table is installed, so it has to be released before the old table returns; otherwise its blocks would be allocated through one table and freed through another. Today that rule holds only because two statements at the bottom of the function happen to mirror statements at the top. Anyone who adds a step to the preparation has to remember the matching step in a separate block.

I want a small type, PoolRun, whose constructor does the preparation and whose destructor undoes it. The saved table becomes a const member, so g_saved is no longer needed. The destructor sits directly under the constructor, and its order can be checked at a glance: first release the pool, then restore the table. Copying is deleted, because a second copy would release the same pool and restore the table twice.

The object must exist on thread 0 only, yet it has to live across the timed loop. A std::unique_ptr that stays empty on the other threads does this with a single thread check, and `if (run)` then says who reports the counter. An unconditional local PoolRun would be wrong, since with eight threads each of them would install the table and overwrite g_pool. std::optional would also fit, but it requires C++17, and I do not want to assume that here. For the same reason I use `reset(new ...)` rather than make_unique, which needs C++14.

The obvious alternative is the benchmark library's own Setup and Teardown callbacks on the registration. They run once per thread group, which suits this case, but only newer releases have them, and the minimum release for this build would have to be checked first. They would also leave the saved table in a global, because two free functions have no other place to share it. A scoped object avoids both problems and leaves the registration line alone.

g_pool stays global, because all threads reach the pool through it. The synchronisation is also the same as before. The loop starts on a barrier, so the other threads read g_pool after thread 0 has set it. The loop ends on a barrier as well, so no thread is still using the pool when run is destroyed at the end of the function. The existing comment about the end barrier belonged to the block that disappears, so I restate it where run is declared, together with the part about the start. The counter is still read before the pool is released, because run is alive until the function returns.

Take the run with 8 threads. Today the preparation zeroes 64 pointers, fills the first 8 from zv_media_frame_pool_get and unrefs those 8. With the new code a vector holds exactly 8 pointers, all 8 are filled and then all 8 are unref'd. With 1 thread the array has 63 idle slots, while the vector has one element. In both versions every frame is taken before the first is returned, which is what makes the pool create all of them, and g_allocs is set to 0 afterwards. The vector and the PoolRun object use operator new rather than the library's table, and both are allocated before the timed loop.

The descriptor is the same kind of leftover. `zv_video_frame_desc d = {};` gives zeros for rotation, flip, the crop fields and the reserved bytes, just as the memset does, and then format, width and height are set as before. The struct is 40 bytes of explicitly declared fields, so no padding is left with a different value. With memset gone, string.h has no purpose here, while memory and vector are now needed.

There is no separate test to write for a benchmark, but a run should confirm two things. Both the 1-thread and the 8-thread variants should still report allocs_per_cycle with the value they give now, which the pool's design suggests is about 0. A build with the address sanitizer should also finish without a mismatched or leaked block, since that would reveal a wrong order in the destructor.

@@ -3,9 +3,10 @@
 // per cycle in steady state, shown as the allocs_per_cycle counter).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "base/zv_alloc.h"
 #include "media/zv_media_frame_pool.h"
@@ -26,8 +27,7 @@
 constexpr uint32_t kW = 1280, kH = 720;
 
 zv_video_frame_desc desc() {
-  zv_video_frame_desc d;
-  memset(&d, 0, sizeof(d));
+  zv_video_frame_desc d = {};
   d.format = ZV_PIX_FMT_I420;
   d.width = kW;
   d.height = kH;
@@ -35,33 +35,46 @@
 }
 
 zv_media_frame_pool* g_pool = nullptr;
-zv_allocator g_saved;
+
+// One run of the pool benchmark: installs the counting allocator and publishes a warmed
+// pool in g_pool; the destructor undoes both, the pool first because its blocks came from
+// the counting table.
+struct PoolRun {
+  explicit PoolRun(uint32_t threads) : saved(zv_get_allocator()) {
+    zv_set_allocator(count_malloc, count_realloc, count_calloc, free, count_aligned, free);
+    g_pool = zv_video_frame_pool_create(threads, desc(), 0);
+    // Make every pooled frame once so the timed loop is the steady state.
+    std::vector<zv_media_frame*> warm(threads);
+    for (zv_media_frame*& f : warm) f = zv_media_frame_pool_get(g_pool);
+    for (zv_media_frame* f : warm) zv_media_frame_unref(f);
+    g_allocs = 0;
+  }
+  ~PoolRun() {
+    zv_media_frame_pool_release(g_pool);
+    zv_set_allocator(saved.malloc, saved.realloc, saved.calloc, saved.free,
+                     saved.aligned_alloc, saved.aligned_free);
+  }
+  PoolRun(const PoolRun&) = delete;
+  PoolRun& operator=(const PoolRun&) = delete;
+
+  const zv_allocator saved;
+};
 
 void BM_PoolGetRelease(benchmark::State& state) {
+  // Thread 0 owns the run. The timed loop starts and ends on a barrier of all threads, so
+  // the others see g_pool set and no longer use the pool when run is destroyed.
+  std::unique_ptr<PoolRun> run;
   if (state.thread_index() == 0) {
-    g_saved = zv_get_allocator();
-    zv_set_allocator(count_malloc, count_realloc, count_calloc, free, count_aligned, free);
-    g_pool = zv_video_frame_pool_create(static_cast<uint32_t>(state.threads()), desc(), 0);
-    // Make every pooled frame once so the timed loop is the steady state.
-    zv_media_frame* warm[64] = {};
-    for (int i = 0; i < state.threads(); ++i) warm[i] = zv_media_frame_pool_get(g_pool);
-    for (int i = 0; i < state.threads(); ++i) zv_media_frame_unref(warm[i]);
-    g_allocs = 0;
+    run.reset(new PoolRun(static_cast<uint32_t>(state.threads())));
   }
   for (auto _ : state) {
     zv_media_frame* f = zv_media_frame_pool_get(g_pool);
     benchmark::DoNotOptimize(f);
     zv_media_frame_unref(f);
   }
-  if (state.thread_index() == 0) {
+  if (run) {
     state.counters["allocs_per_cycle"] = benchmark::Counter(
         static_cast<double>(g_allocs.load()), benchmark::Counter::kAvgIterations);
-  }
-  // The timed loop ends on a barrier of all threads, so no thread still uses the pool.
-  if (state.thread_index() == 0) {
-    zv_media_frame_pool_release(g_pool);
-    zv_set_allocator(g_saved.malloc, g_saved.realloc, g_saved.calloc, g_saved.free,
-                     g_saved.aligned_alloc, g_saved.aligned_free);
   }
 }
 BENCHMARK(BM_PoolGetRelease)->Threads(1)->Threads(8)->UseRealTime();
